The integrated server's script tests only ever run hooks that succeed, and each test hosts a single world. Nothing checks that a mod whose `update` raises a Lua error leaves the other mods' hooks and the following ticks running. Nothing checks either that a world hosted after another one starts with a clean server machine. A regression in either would reach players as mods that silently stop, or as script state leaking between worlds. Please cover both. The two existing tests also repeat the same long hosting set-up, which should be stated once.

The first test hosts a world named "scripted", and the second hosts one named "mapped". Each builds the same group of objects by hand: a `GameServerScripts`, a `ConnectionTarget`, a `BlockDataTable`, an empty manifest, the `IntegratedServer::Options` that point at them, a `WorldNS::Data` with a name, and finally the server. The two blocks differ only in the world's name and in the block records.

What neither test exercises is a hook that goes wrong. The first test's entry scripts come from `RecordingEntry`, whose hooks append a text to the global list `seen` and return. `GameVM` states that a failing hook is reported, that the walk goes on to the next mod, and that the operated mod is afterwards back as it was. For a hosted world, that promise has no check behind it.

The second gap is the life of the machine across worlds. The first test ends by confirming that the SERVER and WORLDGEN machines are no longer started after `RequestShutdown(true)`. That shows the machine goes away, but not that the next world begins with a fresh one. A player who leaves one world and hosts another in the same session takes exactly this path, and globals left by the first world would be hard to diagnose there.

One new test can cover both, because the same two mods serve each purpose. The base mod's `update` appends 'raise' and then calls `error('refused')`. The mod s1, which is server-only as in the first test, records `init` and `update`. The order matters: the first test expects "init:Grovanthel init:s1", so the base mod's hooks come before those of s1. The raising hook therefore sits in front of the one that has to survive it. With the order reversed, the test would pass even if an error ended the walk.

Writing 'raise' into the list before raising is deliberate. If the list held only entries from s1, a base mod whose hook was never called would look the same as one whose failure was handled properly. With the marker in place, the list proves that the faulty hook ran and that the next mod still got its turn.

Concretely, after the start the list should read "init:s1", since the base mod has no `init` of its own here. After two ticks it should read "init:s1 raise update:s1 raise update:s1". If an error ended the walk, the result would be "init:s1 raise raise". If a failed hook were switched off after its first error, the second 'raise' would be missing. `GameVM` describes such switching off only for hooks that exceed their time budget, so an ordinary error must leave the hook in use. That is why I tick twice and not once.

The test then shuts the world down and does the same again with a second world in the same test body. Both entry scripts begin with `seen = seen or {}`, so a surviving Lua state would keep the old list. In that case the second world's list would start with "init:s1 raise" straight after the start, and the comparison with "init:s1" would fail. With a new machine it is exactly "init:s1" again. The loop runs over the names "first" and "second", and most of its checks print the name, so a failure usually says which world it belongs to.

A third copy of the set-up would make the file noticeably worse, so I want to gather it in one place first. I prefer a small struct, `HostedWorld`, that owns everything the server refers to and builds the server in its constructor. Putting the script host, the target and the block table in the fixture as members is the obvious alternative. However, the block table would then be constructed before the fixture's `SetUp` and destroyed after its `TearDown`, and two worlds in one test would share a script host and a target. A local object keeps the lifetimes the tests have today.

Destruction order needs care. The options hold plain pointers to the script host, the block table and the manifest, and the server also takes a pointer to the target. Today the server is declared after all of these, so it is destroyed before them. In the struct the `std::unique_ptr` to the server is the last member, which gives the same order, and a comment says so. The pointer is there because the options and the world's description must be filled in before the server can be constructed, and the constructor body is the simplest place for that. It requires `<memory>`.

The block records are the one point where the two set-ups disagree: one test resizes the table to 1, the other to 2 with record 1 made solid. I use the larger form for every world. The first test's expectations concern only the server's start and stop, the hooks, the machines and the operated mod, so an extra solid record that nothing places should make no difference to it. A parameter for the count would add a choice that no test needs.

In the two existing tests I keep a local reference named `server` to the hosted server. The rest of their bodies then stays as it is, apart from the target, which is now reached through `hosted`. No expectation is dropped or loosened.

The new test also checks that `gpOperatedMod_s` is null after the ticks, because an error path is the likeliest place to forget restoring it. At the end of each world it checks that the server has stopped and that the SERVER machine is gone. I deliberately do not compare the text of the reported error. Its wording belongs to the script error reporting, and fixing it here would make these tests fail for reasons unrelated to hosting.

@@ -1,8 +1,10 @@
 // The integrated server's scripts: a hosted world starts the SERVER machine, whose mods' hooks
 // (the base mod's "init.lua" among them, and a server-only mod's, but not a client-only mod's)
-// run at the server's start and in every world tick, and stops it at the shut-down.
+// run at the server's start and in every world tick, and stops it at the shut-down. A hook that
+// raises ends neither the tick nor the other mods' hooks, and the next world gets a new machine.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 
 class ServerScriptsTest : public ScriptFixture {};
 
+// A world to host with the game's scripts, an empty and a solid block record and no mods to
+// compare handshakes with. The server is the last member: it goes before what it points to.
+struct HostedWorld {
+    explicit HostedWorld(const std::string& name)
+    {
+        blocks.blocks.resize(2);
+        blocks.blocks[1].collision = BlockNS::SOLID;
+        IntegratedServer::Options options;
+        options.scripts = &scripts;
+        options.blocks = &blocks;
+        options.modManifest = &noMods;
+        options.ignoreHeartbeat = 0;
+        WorldNS::Data world;
+        world.worldName = name;
+        server = std::make_unique<IntegratedServer>(&target, world, 0, IntegratedServer::HOSTED_PLAYER_LIMIT, options);
+    }
+
+    GameServerScripts scripts;
+    ConnectionTarget target;
+    BlockDataTable blocks;
+    const Kelvane::Json noMods = Kelvane::Json::MakeObject();
+    std::unique_ptr<IntegratedServer> server;
+};
+
 TEST_F(ServerScriptsTest, AHostedWorldRunsTheServerHooksOfTheModsThatRunOnTheServer)
 {
     WriteBaseMod({{"init.lua", RecordingEntry({"init", "start", "preUpdate", "update", "exit"})}});
@@ -31,21 +57,10 @@
     WriteMod("serveronly", Package("s1", "\"side\": \"SERVER_ONLY\""), {{"init.lua", RecordingEntry({"init"})}});
     LoadMods();
 
-    GameServerScripts scripts;
-    ConnectionTarget target;
-    BlockDataTable blocks;
-    blocks.blocks.resize(1);
-    const Kelvane::Json noMods = Kelvane::Json::MakeObject();
-    IntegratedServer::Options options;
-    options.scripts = &scripts;
-    options.blocks = &blocks;
-    options.modManifest = &noMods;
-    options.ignoreHeartbeat = 0;
-    WorldNS::Data world;
-    world.worldName = "scripted";
-    IntegratedServer server(&target, world, 0, IntegratedServer::HOSTED_PLAYER_LIMIT, options);
+    HostedWorld hosted("scripted");
+    IntegratedServer& server = *hosted.server;
     Logged([&] { EXPECT_TRUE(server.StartOnServerThread()); });
-    ASSERT_TRUE(target.ready.load());
+    ASSERT_TRUE(hosted.target.ready.load());
     ASSERT_TRUE(GameVM::GetInstance().IsStarted(GameVM::SERVER));
     EXPECT_EQ(Eval(GameVM::SERVER, "table.concat(seen, ' ')"), "init:Grovanthel init:s1 start:Grovanthel");
     Run(GameVM::SERVER, "seen = {}");
@@ -57,6 +72,30 @@
     EXPECT_TRUE(server.IsStopped());
     EXPECT_FALSE(GameVM::GetInstance().IsStarted(GameVM::SERVER));
     EXPECT_FALSE(GameVM::GetInstance().IsStarted(GameVM::WORLDGEN));
+}
+
+// The base mod's hook runs first and raises: the later mod's hook still runs, in the next tick
+// too, and the second world's machine holds nothing of the first one's.
+TEST_F(ServerScriptsTest, ARaisingHookLeavesTheOtherHooksAndTheNextWorldAlone)
+{
+    WriteBaseMod({{"init.lua", "seen = seen or {}\nlocal M = class('M')\n"
+                               "function M:update()\n  seen[#seen + 1] = 'raise'\n  error('refused')\nend\n"
+                               "return M\n"}});
+    WriteMod("serveronly", Package("s1", "\"side\": \"SERVER_ONLY\""), {{"init.lua", RecordingEntry({"init", "update"})}});
+    LoadMods();
+
+    for (const char* name : {"first", "second"}) {
+        HostedWorld hosted(name);
+        Logged([&] { EXPECT_TRUE(hosted.server->StartOnServerThread()); });
+        ASSERT_TRUE(GameVM::GetInstance().IsStarted(GameVM::SERVER)) << name;
+        EXPECT_EQ(Eval(GameVM::SERVER, "table.concat(seen, ' ')"), "init:s1") << name;
+        for (int tick = 0; tick < 2; ++tick) Logged([&] { hosted.server->TickOnServerThread(); });
+        EXPECT_EQ(Eval(GameVM::SERVER, "table.concat(seen, ' ')"), "init:s1 raise update:s1 raise update:s1") << name;
+        EXPECT_EQ(gpOperatedMod_s, nullptr) << name;
+        Logged([&] { hosted.server->RequestShutdown(true); });
+        EXPECT_TRUE(hosted.server->IsStopped()) << name;
+        EXPECT_FALSE(GameVM::GetInstance().IsStarted(GameVM::SERVER)) << name;
+    }
 }
 
 } // namespace
@@ -79,20 +118,8 @@
     StartVM(GameVM::SETUP);
     EXPECT_NE(Eval(GameVM::SETUP, "MapUtils.IsValid(0, 0)").find("MapUtils.IsValid: there is no world here"), std::string::npos);
 
-    GameServerScripts scripts;
-    ConnectionTarget target;
-    BlockDataTable blocks;
-    blocks.blocks.resize(2);
-    blocks.blocks[1].collision = BlockNS::SOLID;
-    const Kelvane::Json noMods = Kelvane::Json::MakeObject();
-    IntegratedServer::Options options;
-    options.scripts = &scripts;
-    options.blocks = &blocks;
-    options.modManifest = &noMods;
-    options.ignoreHeartbeat = 0;
-    WorldNS::Data world;
-    world.worldName = "mapped";
-    IntegratedServer server(&target, world, 0, IntegratedServer::HOSTED_PLAYER_LIMIT, options);
+    HostedWorld hosted("mapped");
+    IntegratedServer& server = *hosted.server;
     Logged([&] { EXPECT_TRUE(server.StartOnServerThread()); });
     // Chunk (0, 0) arrives from the chunk thread; the hooks see it within a bounded number of ticks.
     for (int i = 0; i < 4000 && Eval(GameVM::SERVER, "tostring(placed)") != "true"; ++i) {
